Tweens whose loops have zero length do not follow the rules that other tweens follow. They count as one loop whatever `loops` says, and a yoyo always stops on its end values. Without a delay, OnStepComplete never fires. Rewind leaves the end values in place, and a Restart that skips the delay finishes silently. Make these tweens pass through their full loop count, stop where the loop type says, report each loop, return to their start values on Rewind, and fire callbacks after any Restart. Endless zero-length tweens should still end after one loop, and tweens with a real length must behave as before.

A tween with a loop duration of zero is a legitimate way to set a value at a moment, optionally after a delay. The playhead code accepts it: `TotalDuration` returns `delay` for it, so the tween ends exactly when its delay ends. The other functions treat the case as a quick exit, however, and each exit drops something that the settings or the header comments promise.

The first loss is in `Locate`. When `d <= 0` it returns `{0, 0, 1, true}`, which means loop index 0, one loop completed and finished. The local `n` has been computed just above from `loops`, but this return ignores it. A tween with `loops = 3` and a real duration ends at loop index 2 with three loops completed, while the zero-length one ends at index 0 with one. `LoopType::Incremental` probably builds its offset from the loop index, so it would also stop short.

The second loss is in `EasedFraction`, which returns 1 for every zero-length loop before it looks at `loopType`. An odd yoyo loop runs backwards and should end at fraction 0, but here it ends at 1. The same shortcut breaks the branch of `Goto` that handles a move back inside the delay. That branch renders a default `Playhead` in order to show the start values, and `ValueTweener` takes its fraction from `EasedFraction(now.loop, now.pos)`, so it receives 1 and shows the end values.

The third loss is in the callbacks. `Goto` fires `onStepComplete` only when `t > prev`. Without a delay, a zero-length tween has a total of 0, so every target time is clamped to 0 and `prev` is 0 as well. The strict comparison is then false, and the step callbacks are skipped, although `onComplete` still runs.

Take a yoyo with `loops = 2`, no delay and zero length, advanced by 0.016 s. Today `t` is clamped to 0, `Locate` gives loop 0 with one loop completed, the fraction is 1, `onStepComplete` fires zero times and `onComplete` fires once. With the new code `Locate` gives loop index 1 with two loops completed, the fraction is 0 because loop 1 runs backwards, `onStepComplete` fires twice and `onComplete` still fires once. That is the same final state and the same callback count that a yoyo with a real length gives when one large step carries it past its end.

For the loop count I want one rule in one place: a tween that comes to an end plays `max(loops, 1)` loops. `TotalDuration` and `Locate` both spell that rule out by hand today, so a small file-local helper can serve both, and the zero-length return can use it too. It maps `loops = -1` to 1, which keeps the present outcome for an endless tween of zero length. An infinite number of instant loops cannot be reported, so one loop is the only sensible reading there. `std::max` needs `<algorithm>`, which `Locate` should have had already for its `std::min`.

`EasedFraction` needs to know whether a zero-length loop has been passed, and `pos` cannot tell it, because `pos` is 0 both before and after. One option is a marker value in `pos`, such as a tiny positive number. I reject that because sequences also receive the `Playhead`, and they would have to cope with a position outside their own length. The core already holds the answer in `mTimeline`, which `Goto` sets before it renders. If `mTimeline` is below `delay`, the loop is still ahead and the fraction is 0. Otherwise the fraction is 1, or 0 for a backwards loop. Using `mCompletedLoops` instead would mean updating it before `Render`, and a callback that moves the tween from inside `Render` could then lose step reports.

Changing the callback test from `t > prev` to `t >= prev` is enough for the missing reports. It should not add any for tweens with a real length, because a move that stays at the same time normally completes no further loop. The case named in the comment of the early return shows this: an endless tween that is completed on a loop boundary has already counted its loops, so `prevCompleted` equals the new count and the loop body does not run. A zero-length tween cannot repeat its reports either, because once `mComplete` is set the early return rejects another move to the same time.

`Rewind` needs its own treatment. It calls `Goto(0, false)`, and for a completed zero-length tween without a delay that call returns at once: `t` equals `mTimeline`, and `mComplete` equals `t >= total`, since both are true. Even without that return, time 0 is already the end of such a tween, so `Goto` would render the wrong side. I therefore let `Rewind` render the default `Playhead` itself. For a tween with a real length this is what `Goto(0, false)` ends up rendering, provided that the playhead has left 0.

I keep that last condition, so a tween that is already at 0 does not get an extra setter call. `mTimeline > 0` alone would miss the instant tween without a delay, so `mCompletedLoops > 0` is tested as well. This also covers a `Rewind` made from `onUpdate`, because the count is stored before that callback runs. While the start values are rendered, `mTimeline` is set to -1 for an instant tween without a delay, which puts it below `delay` for `EasedFraction`. It returns to 0 right afterwards. A setter that reads `timeline()` during that one render would see -1, which I accept because no other case is affected.

`Restart` with `includeDelay` false has the last gap. With a delay of 1 s and zero length, `Goto(delay, false)` reaches the total, sets `mComplete` and fires nothing. The next `Advance` asks for a time that is clamped to 1, which matches `mTimeline` and a completed tween, so `onComplete` never follows. In the new code `Restart` only places the playhead at 1 and leaves the tween unfinished. The next `Advance` then passes the early return because `mComplete` is false, renders the end and fires the callbacks.

This shifts some timing that a caller can notice. After such a `Restart`, the value stays at the start until the next update instead of jumping to the end inside the call. If the tween has never started, `onStart` now fires on that update too. Both match what an instant tween without a delay does after `Restart`, so I consider this the consistent outcome.

Sequences share this code, and a sequence that holds only callbacks can have zero length. Its `Render` now receives the last loop index instead of 0, and it receives a silent render on `Rewind` even without a delay. `ResetContent` still follows that render, so its callbacks should be armed again. How it handles loops that one move skips still has to be checked, although sequences with a real length already meet that case on a long step.

Tests should pin the loop count, the final value and the number of `onStepComplete` calls for instant tweens with and without a delay, with yoyo counts of 2 and 3. They should also check that `loops = -1` still gives one step and one completion, and that `Rewind` restores the start value both after completion and from inside `onUpdate`. A `Restart(false)` with a delay of 1 s should fire `onComplete` exactly once on the next advance. A tween with a real length belongs beside these, to show that rewinding it twice calls its setter no more often than before.

@@ -1,11 +1,17 @@
 /*
  * Moves one playhead along a timeline that includes the delay, turns its position into a loop and
  * an eased fraction, and fires the callbacks. Goto does the work: Complete goes through it with
- * callbacks on, Rewind and Restart with them off. A callback may kill or move the tween, so each
- * move takes a new generation number and gives up once that number is no longer current.
+ * callbacks on, Restart with them off when it skips the delay. Rewind renders the start values
+ * itself. A callback may kill or move the tween, so each move takes a new generation number and
+ * gives up once that number is no longer current.
+ *
+ * Loops may have no length. They all pass in the one move that reaches the end of the delay, and
+ * they count, mirror and report like any others. Time alone cannot tell the start of such a tween
+ * from its end when there is no delay, so Rewind and Restart treat it separately.
  */
 #include "engine/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,13 +19,28 @@
 #include "engine/tween/TweenManager.h"
 
 namespace eng {
+
+namespace {
+
+// Loops played by a tween that comes to an end. Anything below one counts as one loop: that is
+// loops = 0, and also loops = -1 when the loops have no length.
+int EndingLoops(int loops) {
+  return std::max(loops, 1);
+}
+
+// True for loops without length, which all pass at once when the delay ends.
+bool IsInstant(float loopDuration) {
+  return loopDuration <= 0;
+}
+
+}  // namespace
 
 double TweenCore::TotalDuration() const {
   const float d = LoopDuration();
   // Tested before the endless case, so a zero-length loop ends at the delay even with loops = -1.
-  if (d <= 0) return delay;
+  if (IsInstant(d)) return delay;
   if (loops < 0) return std::numeric_limits<double>::infinity();
-  return delay + static_cast<double>(d) * (loops < 1 ? 1 : loops);
+  return delay + static_cast<double>(d) * EndingLoops(loops);
 }
 
 void TweenCore::SetTarget(const Object* target, const Object* targetNode) {
@@ -40,19 +61,30 @@
 
 float TweenCore::EasedFraction(int loop, float pos) const {
   const float d = LoopDuration();
-  if (d <= 0) return 1;
+  const bool backwards = loopType == LoopType::Yoyo && (loop & 1);
+  if (IsInstant(d)) {
+    // Nothing lies between the two ends, and pos is 0 at both. Before the end of the delay the
+    // start shows; after it the end of the loop, which is the start again for a backwards one.
+    const bool passed = mTimeline >= delay;
+    return passed && !backwards ? 1.0f : 0.0f;
+  }
   float p = pos / d;
   // Odd loops run backwards: 0.5 s into loop 1 of a 2 s yoyo gives 0.25, mirrored to 0.75.
-  if (loopType == LoopType::Yoyo && (loop & 1)) p = 1 - p;
+  if (backwards) p = 1 - p;
   return EaseCurve::Evaluate(ease, p, overshoot);
 }
 
 TweenCore::Playhead TweenCore::Locate(double t) const {
   const float d = LoopDuration();
-  const int n = loops < 1 && loops >= 0 ? 1 : loops;
+  if (IsInstant(d)) {
+    // The playhead is past every loop at once: three loops give loop 2 with three completed.
+    const int all = EndingLoops(loops);
+    return {all - 1, 0, all, true};
+  }
+  // Negative for an endless tween, which never finishes below.
+  const int n = loops < 0 ? loops : EndingLoops(loops);
   double local = t - delay;
   if (local < 0) local = 0;
-  if (d <= 0) return {0, 0, 1, true};
   // With delay 1 and three 2 s loops, t = 5 gives k = 2 and pos = 0, returned below as the end of
   // loop 1 with two loops completed.
   const double k = std::floor(local / d);
@@ -84,11 +116,12 @@
   const double total = TotalDuration();
   if (t < 0) t = 0;
   if (t > total) t = total;
-  // An endless tween completed exactly on a loop boundary already stands at its new total; the
-  // mComplete test lets that move through.
+  // An endless tween completed exactly on a loop boundary already stands at its new total, and so
+  // does a restarted tween whose loops have no length; the mComplete test lets those moves through.
   if (mStarted && t == mTimeline && mComplete == (t >= total)) return;
   const unsigned gen = ++mGeneration;
   const double prev = mTimeline;
+  // Set before any Render: EasedFraction reads it for loops without length.
   mTimeline = t;
 
   if (t < delay) {
@@ -112,7 +145,8 @@
   const int prevCompleted = mCompletedLoops;
   mCompletedLoops = now.completed;
   if (fire && !Call(onUpdate, gen)) return;
-  if (fire && t > prev) {
+  // Equal times count as forwards: without a delay, loops that have no length pass at t = 0.
+  if (fire && t >= prev) {
     for (int i = prevCompleted; i < mCompletedLoops; ++i) {
       if (!Call(onStepComplete, gen)) return;
     }
@@ -142,7 +176,15 @@
   if (!mActive) return;
   ++mGeneration;
   if (mStarted) {
-    Goto(0, false);
+    // Loops without length can have passed with the playhead still at 0, so their count is
+    // tested as well. A tween that has not left its start is not rendered again.
+    if (mTimeline > 0 || mCompletedLoops > 0) {
+      // Without a delay, 0 is already the end of a tween whose loops have no length. Its playhead
+      // stands before 0 while the start values are rendered.
+      const bool endsAtZero = IsInstant(LoopDuration()) && delay <= 0;
+      mTimeline = endsAtZero ? -1 : 0;
+      Render(Playhead{}, false);
+    }
     ResetContent();
   }
   mTimeline = 0;
@@ -155,7 +197,14 @@
   if (!mActive) return;
   Rewind();
   mPlaying = true;
-  if (!includeDelay && delay > 0) Goto(delay, false);
+  if (includeDelay || delay <= 0) return;
+  if (IsInstant(LoopDuration())) {
+    // A move to the end of the delay would finish the tween here, without callbacks. The playhead
+    // is only placed there; the next Advance passes the loops and reports them.
+    mTimeline = delay;
+    return;
+  }
+  Goto(delay, false);
 }
 
 void TweenCore::Kill(bool fire) {
